Setting a wipe can put a wipe on the card that nobody asked for and still report success. If the split mode cannot be read back, SetSplitParameters treats the card as being in horizontal split mode and overwrites whatever split or slit was there. If the picture size cannot be read, or is one without a known wipe range, SetSplitParameters and SetSlitParameters both write a start of zero whatever position was given. In these cases the call should return false and leave the wipe on the card as it was. Wipes on the supported picture sizes must not change.

SetSplitParameters and SetSlitParameters each need two facts from the card before they can compute anything: the split mode in the top two bits of kRegSplit, and the wipe range that WipeSpan derives from the active picture size. Both facts can be missing, and the present code goes on to the write in most of those cases. Since the write replaces the whole word, including the mode bits, a wrong guess damages more than the position.

The mode comes from GetSplitMode, which goes through GetField, and GetField drops the read status. A failed read therefore comes back as 0, and 0 is QMX2_SPLITMODE_HORIZONTAL_SPLIT. That value passes the mode check in SetSplitParameters, so the function computes a horizontal split and writes it. If the write succeeds, the caller gets true.

Take a 1920 by 1080 picture with the card in vertical split mode, and a call with position 0x8000 and softness 0. When the mode is read correctly, the range is 1081 and the offset is 7, so the start is 541 + 7 = 548 and the word is 0x5FFF0890. When the mode read fails and the later calls succeed, the present code uses range 1920 and offset 8, gets a start of 968, and writes 0x1FFF0F20. The card has then silently changed from a vertical to a horizontal split. With the status checked, the call returns false and the register keeps its word.

The same failure is worse when the card is in a slit mode. The header promises that SetSplitParameters changes nothing in a slit mode, but after a failed read the function cannot tell that it is in one, and it replaces the slit with a split. SetSlitParameters does not share this fault, because a mode of 0 fails its own check and it already returns false. It gets that answer by luck, though, so I want it to test the status in the same way.

The second missing fact is the range. WipeSpan returns an empty Span both when GetActiveFramebufferSize fails and when the size is not one it lists, and neither setter looks at the result. A range of 0 makes Scale return 0 for any position, and the offset is 0 as well, so the position the caller asked for has no effect at all.

For a horizontal split with an empty range, position 0x8000 and softness 0, the present code finds p = 0 and room = 0, keeps width at 1, and writes 0x1FFF0000: a hard edge with a start of 0, reported as success. The slit arithmetic goes wrong in a further way, because it multiplies the width by range - 1, which is then -1. A width of 0x10000 gives t = -1 and a slope of -8191, which the 13-bit mask turns into 1. With a horizontal slit at any position the word is 0x80010000. Under the new code both calls return false before any word is computed.

An unlisted size is a realistic case and not only a theoretical one. The geometry enumeration includes frames 2048 pixels wide, while the horizontal branch of WipeSpan knows only 1280, 1920 and 720, so a horizontal wipe on such a frame probably takes this path every time. I could add a range for 2048, but the offsets and step counts are properties of the hardware, and nothing in this code tells me the right ones. Refusing is the honest answer until someone can supply them.

For the mode I use ReadField directly, since it already returns the result of the read. Changing GetSplitMode is not an option, because it returns the mode by value and has no way to report a failure, and callers rely on that signature. GetField has the same limit, and it suits the plain getters. I only make the comments on both say that a register write must not rest on them.

For the range I test span.range == 0 in the setters. WipeSpan could report failure separately, but it is declared in the header, and an empty range already identifies both failures without ambiguity: every listed size gives a positive range. A caller has no use for the difference between a failed query and an unknown size here, because in both cases there is no correct word to write.

I also move the arithmetic out of the setters into two file-local functions, SplitWord and SlitWord, next to SplitRegister. Each setter then consists of reading, refusing and writing, and the calculation can state that it needs a non-empty range. The formulas stay exactly as they are, including the rounding and the guards against dividing by a width of 0. Those guards are still needed with a valid range, because a narrow soft edge or slit can round down to 0.

The worked examples in the comments move with the formulas, and they are a good check that nothing shifts. At 1920 pixels, position 0x8000 with softness 0x10000 still gives slope 17 and start 729. Position 0x4000 with width 0x1000 in horizontal slit mode still gives start 488 and slope 68, so the word is 0x804407A0 both before and after.

SetupDefaultVidProc is affected indirectly. It calls SetSplitParameters(0x8000, 0) and ignores the result. On a picture size without a range it used to write the hard edge with a start of 0, and now it leaves the earlier wipe in place. That is no worse, since the old word was not the centred split either, but the comment above it names only the mode as a condition and has to mention the size too. The other steps of that function do not depend on the result, so they still run.

Callers will notice one difference: calls that used to return true after writing a meaningless wipe now return false. Code that treats false as a device error will therefore start to see it for horizontal wipes on an unlisted width. I think that is what such code should see. A call in the wrong mode already returns false without a write, so the new refusals follow an existing convention.

A test should make the read of register 12 fail once while the card holds a vertical split, and again while it holds a slit, and check that SetSplitParameters returns false with the register word untouched. It should do the same for both setters with a failing size query and with a 2048-wide frame in a horizontal mode. Finally, it should pin the ordinary words, such as 0x5FFF0890 and 0x804407A0, so that moving the arithmetic is shown to change no result.

@@ -2,9 +2,10 @@
  * Controls video and key routing, mixing, wipes and the matte colour through bit fields in five
  * board registers. Most setters go through SetField, which reads a register, replaces the bits
  * under a mask and writes it back; the mix, matte and wipe setters write a whole word. Nothing is
- * cached here, so getters read the card each time. The wipe setters read the split mode back to
- * decide what to compute, so the mode must be set before the position. Positions, widths and
- * softness are fractions with 0x10000 as one.
+ * cached here, so getters read the card each time. The wipe setters read the split mode and the
+ * picture size back to decide what to compute, so the mode must be set before the position. When
+ * either is not to be had they return false and leave the wipe on the card as it was. Positions,
+ * widths and softness are fractions with 0x10000 as one.
  */
 #include "device/qmx2_vidproc.h"
 
@@ -66,6 +67,41 @@
          (unsigned(start * 4) & kStartMask);
 }
 
+// The register word of a split. The range must not be empty, or the position would have no effect.
+// At 1920 pixels, position 0x8000 with softness 0x10000 gives p = 960, room = 480 and width = 479,
+// so slope = 8191 / 479 = 17 and start = 960 + 8 - 239 = 729.
+unsigned SplitWord(QMX2SplitMode mode, int64_t range, int64_t offset, int position, int softness) {
+  const int64_t p = Scale(position, range);
+  // The transition cannot be wider than the room beside the split.
+  int64_t room = p > range / 2 ? range - p : p;
+  // A soft edge never takes more than a quarter of the range, even in the middle.
+  room = std::min(room, range / 4);
+  int64_t width = 1;
+  if (softness != 0 && room != 0) width = ((room - 1) * softness + 0x8001) >> 16;
+  int64_t slope = kFullSlope, half = 0;
+  // The width can round down to 0, for example when room is 1. The full slope set above then
+  // stays, and the division is avoided.
+  if (width != 0) {
+    slope = kFullSlope / width;
+    // Starting half a width early centres the transition on the split position.
+    half = width >> 1;
+  }
+  return SplitRegister(mode, slope, p + offset - half);
+}
+
+// The register word of a slit, again for a range that is not empty. At 1920 pixels, position 0x4000
+// and width 0x1000 give start = 480 + 8 = 488 and t = 120, so slope = 8191 / 120 = 68. The start is
+// not moved back by half the width as it is for a split.
+unsigned SlitWord(QMX2SplitMode mode, int64_t range, int64_t offset, int position, int width) {
+  const int64_t start = Scale(position, range) + offset;
+  const int64_t u = int64_t(width) * (range - 1);
+  int64_t t = u >= -1 ? (u + 0x8001) >> 16 : -(((-u - 1) + 0x8000) >> 16);
+  // A narrow slit can round to 0, which must not reach the division below.
+  if (t == 0) t = 1;
+  const int64_t slope = width == 0 ? kFullSlope : kFullSlope / t;
+  return SplitRegister(mode, slope, start);
+}
+
 }  // namespace
 
 // Unlike the longer constructor, this one does not call Init itself.
@@ -99,7 +135,8 @@
   return ok;
 }
 
-// Drops the read status, so a failed read looks like an ordinary field value.
+// Drops the read status, so a failed read looks like an ordinary field value. That is for getters
+// that cannot report a failure; a register write must not rest on it and uses ReadField instead.
 unsigned CQMX2VidProc::GetField(unsigned reg, unsigned mask, unsigned shift) {
   unsigned value = 0;
   ReadField(reg, mask, shift, &value);
@@ -120,6 +157,7 @@
   return WriteRegister(kRegMix, static_cast<unsigned>(coefficient));
 }
 
+// A failed read looks like mode 0, the horizontal split, so the wipe setters do not call this.
 QMX2SplitMode CQMX2VidProc::GetSplitMode() {
   return QMX2SplitMode(GetField(kRegSplit, kSplitModeMask, kSplitModeShift));
 }
@@ -184,7 +222,8 @@
 
 CQMX2VidProc::Span CQMX2VidProc::WipeSpan(bool vertical) {
   // Gives the number of steps a wipe can travel and the offset added to its start. A failed size
-  // query or an unlisted size gives an empty span.
+  // query or an unlisted size gives an empty span, with a range of 0. No wipe can be placed in
+  // that, so callers must check for it before they compute anything.
   SIZE size{0, 0};
   if (!GetActiveFramebufferSize(&size)) return {};
   if (!vertical) {
@@ -201,54 +240,38 @@
   return {};
 }
 
-// Works only while a split mode is set; otherwise nothing is written. At 1920 pixels, position
-// 0x8000 with softness 0x10000 gives p = 960, room = 480 and width = 479, so slope = 8191 / 479 =
-// 17 and start = 960 + 8 - 239 = 729.
+// Works only while a split mode is set. Nothing is written in a slit mode, after a failed read of
+// the mode, or when the picture size gives no range.
 bool CQMX2VidProc::SetSplitParameters(int position, int softness) {
-  const QMX2SplitMode mode = GetSplitMode();
+  // The mode is written back along with the new position, so a failed read must stop here: taken
+  // for mode 0, it would turn any wipe on the card into a horizontal split.
+  unsigned bits = 0;
+  if (!ReadField(kRegSplit, kSplitModeMask, kSplitModeShift, &bits)) return false;
+  const QMX2SplitMode mode = QMX2SplitMode(bits);
   if (mode != QMX2_SPLITMODE_HORIZONTAL_SPLIT && mode != QMX2_SPLITMODE_VERTICAL_SPLIT) {
     return false;
   }
   const Span span = WipeSpan(Vertical(mode));
-  const int64_t r = span.range;
-  const int64_t p = Scale(position, r);
-  // The transition cannot be wider than the room beside the split.
-  int64_t room = p > r / 2 ? r - p : p;
-  // A soft edge never takes more than a quarter of the range, even in the middle.
-  room = std::min(room, r / 4);
-  int64_t width = 1;
-  if (softness != 0 && room != 0) width = ((room - 1) * softness + 0x8001) >> 16;
-  int64_t slope = kFullSlope, half = 0;
-  // The width can round down to 0, for example when room is 1. The full slope set above then
-  // stays, and the division is avoided.
-  if (width != 0) {
-    slope = kFullSlope / width;
-    // Starting half a width early centres the transition on the split position.
-    half = width >> 1;
-  }
-  return WriteRegister(kRegSplit, SplitRegister(mode, slope, p + span.offset - half));
-}
-
-// Needs a slit mode to be set already. At 1920 pixels, position 0x4000 and width 0x1000 give start
-// = 480 + 8 = 488 and t = 120, so slope = 8191 / 120 = 68. The start is not moved back by half the
-// width as it is for a split.
+  if (span.range == 0) return false;
+  return WriteRegister(kRegSplit, SplitWord(mode, span.range, span.offset, position, softness));
+}
+
+// Needs a slit mode to be set already, and refuses in the same cases as the split setter.
 bool CQMX2VidProc::SetSlitParameters(int position, int width) {
-  const QMX2SplitMode mode = GetSplitMode();
+  unsigned bits = 0;
+  if (!ReadField(kRegSplit, kSplitModeMask, kSplitModeShift, &bits)) return false;
+  const QMX2SplitMode mode = QMX2SplitMode(bits);
   if (mode != QMX2_SPLITMODE_HORIZONTAL_SLIT && mode != QMX2_SPLITMODE_VERTICAL_SLIT) {
     return false;
   }
   const Span span = WipeSpan(Vertical(mode));
-  const int64_t start = Scale(position, span.range) + span.offset;
-  const int64_t u = int64_t(width) * (span.range - 1);
-  int64_t t = u >= -1 ? (u + 0x8001) >> 16 : -(((-u - 1) + 0x8000) >> 16);
-  // A narrow slit can round to 0, which must not reach the division below.
-  if (t == 0) t = 1;
-  const int64_t slope = width == 0 ? kFullSlope : kFullSlope / t;
-  return WriteRegister(kRegSplit, SplitRegister(mode, slope, start));
+  if (span.range == 0) return false;
+  return WriteRegister(kRegSplit, SlitWord(mode, span.range, span.offset, position, width));
 }
 
 // Results of the individual steps are not reported. The split mode is not set here, so the centred
-// hard split is written only if the card is already in a split mode.
+// hard split is written only if the card is already in a split mode and its picture size gives a
+// range; otherwise the earlier wipe stays.
 void CQMX2VidProc::SetupDefaultVidProc() {
   SetForegroundVideoCrosspoint(QMX2CROSSPOINT_CHANNEL1);
   SetForegroundKeyCrosspoint(QMX2CROSSPOINT_CHANNEL1);
